Right-clicking a route in the modulation matrix does nothing today. Inverting a depth means retyping it, bypassing everything one source drives means clicking row after row, and narrowing the list to a route's source or target means setting the filters by hand. Add a context menu for a route, opened by right-clicking the row's background or its list boxes, or with Shift+F10 for the selected route. It should offer enable, polarity, depth inversion and zeroing, filtering by source or target, showing all again, bulk bypass, source editing, showing the target, and deletion. Opening it must leave the selection alone; choosing an entry selects the route.

The starting point is `RowComponent::mouseDown`. It tests `e.mods.isPopupMenu()` and calls `page.selectRow (index, false)` only when the test is false. A right-click therefore runs the handler and has no effect. That leaves a natural gesture free, and the comment there already commits to one property that I want to keep: a right-click does not move the selection.

The need comes from operations that concern a whole route but have no single control. Negating a depth requires typing the opposite number into the slider's text box. Bypassing all routes of LFO 1 takes one toggle click per row and probably one undo step per click. The page already has `filterBySource` and `filterByTarget`, and the editor calls both from outside, but a user looking at a row has no direct way to ask for either.

I build the menu from free functions in the unnamed namespace rather than from new members. The class declaration then stays as it is, and what the menu needs is reachable anyway: the row's widgets, `isCurrent`, `commitToState`, `selectRow`, the filters and the callbacks are public. The only private pieces are `operations` and `host`, and both call sites have access to them and can pass them as arguments. The alternative is to put all of it inside `mouseDown`, but then Shift+F10 in the page's `keyPressed` could not share it.

For the single-route changes I set the widget without a notification and then call `row.commitToState()`. The boxes already go through that function in their `onChange`, so a menu choice gets the same treatment as a click, including whatever checks and undo naming apply there. Calling `editMatrixRow` directly from the menu would create a second path that has to repeat those checks, and the two could drift apart.

Take a route from LFO 1 with depth 0.35. Under the present lines, a right-click on its row leaves 0.35 in place and shows nothing. Under the new lines the menu opens with "Invert depth" active. Choosing it sets the slider to -0.35 and commits the row, and choosing it again brings back 0.35. With a depth of 0, "Invert depth" and "Set depth to zero" are both disabled, because neither would change anything.

Now take three enabled routes from source 4 on rows 0, 2 and 5, plus a fourth from source 4 on row 3 that is already bypassed. "Bypass all from LFO 1" collects the keys of rows 0, 2 and 5 and passes them to `bypassAll` in one call, which is documented as a single undo step, "Bypass modulators". The keys come from the route tree and not from the listed rows, so a route hidden by a filter is bypassed too, which is what "all" promises. If no enabled route matches, the entry is disabled.

The menu answers asynchronously, and the list can change while it is open. Row components belong to positions, so the row under the menu may by then hold a different route. I therefore keep the route's tree node and a key of row, source and target from the moment of opening. The choice is dropped unless the row still exists, is current, holds the same node, and that node still has the same source and target. Checking `isCurrent()` alone would not be enough, because a reloaded row is current again, only for another route.

A bulk bypass can also meet a busy state, since `bypassAll` answers `busy` while a host save or restore holds it. I hand the work to `host.runOrRetry` as a function that returns false in that case, so it is tried again later. It holds its own copy of the keys and a `SafePointer` to the page, and it touches `operations` only after that pointer has been checked, because `operations` lives inside the page.

Selection needs a clear rule. Opening the menu on an unselected row leaves the selection where it is, as today. Choosing an entry calls `page.selectRow` first, without scrolling. This keeps the inspector on the route the user has just acted on, and it is also what makes deletion safe, because `deleteSelectedRoute` works on the selection. Since `selectRow` could refuse a child that is not an assignment, I do not open the menu for such a child at all.

The boxes need special care. `setSelected` lets clicks on an unselected row's boxes fall through to the row, but the selected row's boxes intercept them, so a right-click there would never reach `mouseDown`. The obvious remedy is to register the row itself as a mouse listener on each box. I reject that, because a JUCE component passes wheel events on to its parent by default, so a wheel turn over a box would reach the viewport once more than it should. A small stateless listener that handles only `mouseDown` and forwards only popup clicks avoids this. One shared instance is enough, since it finds the row from the event. It also listens to nested children, because the combo box's label covers most of the box.

I leave the depth slider and the row's buttons without this listener. The slider has its own press and drag handling that opens an undo step, and a menu on top of a starting drag would mix two gestures. Shift+F10 reaches the menu regardless of what is under the mouse. It reveals the selected row first and opens the menu against that row's screen bounds. Without a selection it returns false, so the key travels on.

Two entries depend on what the page can actually filter. A source that the edition does not offer has no item in the source filter, so "Show routes from" is disabled for it, and "Show routes to" is disabled for a target outside the table. I avoid the word "only" in the target entry, because `filterByTarget` probably matches on text and may list a route whose label contains the chosen one. "Show all connections" is active when fewer rows are listed than exist, which gives a way back.

The menu's heading needs the route's names, and `refreshInspector` already works them out with "Unavailable source" and "Unavailable target" as fallbacks. I move that into two helpers and use them in both places, so the inspector and the menu cannot disagree. The inspector still receives the same strings as before for every index.

A test should pin down that a right-click on a row that is not on screen opens nothing and keeps the selection, which also keeps tests without a window free of popups. With a displayed page, it should check that choosing the inversion turns 0.35 into -0.35 and selects the row, that a bulk bypass disables rows 0, 2 and 5 and is undone in one step, and that a choice made after the route has been removed writes nothing. Shift+F10 with nothing selected should return false. Left-clicks, delete, escape and the arrow keys keep their present handling.

@@ -5,7 +5,9 @@
  * goes through runEdit to the route operations under a key of row, source and target, and is then
  * read back from the tree. Changes made elsewhere arrive through the tree listener, which asks for
  * a refresh that a later frame carries out. refreshRows settles the selection before applyFilters
- * decides which rows show and lays them out.
+ * decides which rows show and lays them out. A right-click on a row, or Shift+F10 for the selected
+ * one, opens the route menu; its entries act through the same widgets and operations, and are
+ * dropped when the row holds another route by the time one is chosen.
  */
 #include "ui/sections/ModMatrixControl.h"
 
@@ -17,6 +19,8 @@
 #include "ui/modulation/SvgIcon.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace marlume::ui
 {
@@ -24,6 +28,25 @@
 {
 namespace state = modulation::assignment_state;
 using Outcome = product::ModulationRouteOperations::Outcome;
+using RowKey = product::ModulationRouteOperations::RowKey;
+
+// The entries of the route menu. They start at 1 because a PopupMenu answers 0 when it is closed
+// without a choice.
+enum RouteMenuItem
+{
+    menuEnabled = 1,
+    menuBipolar,
+    menuInvertDepth,
+    menuZeroDepth,
+    menuFilterSource,
+    menuFilterTarget,
+    menuShowAll,
+    menuBypassSource,
+    menuBypassTarget,
+    menuEditSource,
+    menuShowTarget,
+    menuDelete
+};
 
 const juce::Colour rowFill { 0xffc0c3c0 };
 const juce::Colour selectedRowFill { 0xffb7c0c4 };
@@ -57,6 +80,20 @@
     return 8;
 }
 
+/** A source's name for the inspector and the route menu, also for an index outside the table. */
+juce::String sourceNameOf (int source)
+{
+    return source >= 0 && source < modulation::numSources ? ModulationChoices::sourceLabel (source)
+                                                          : juce::String ("Unavailable source");
+}
+
+/** The same for a target. */
+juce::String targetNameOf (int target)
+{
+    return target >= 0 && target < modulation::numTargets ? ModulationChoices::targetLabel (target)
+                                                          : juce::String ("Unavailable target");
+}
+
 juce::Colour sourceColour (int source)
 {
     // The ranges go by source index, so index 4, the one addRoute tries first, gets the blue. A
@@ -66,6 +103,181 @@
     if (source <= 7)
         return ExpansionLookAndFeel::blue;
     return juce::Colour (0xff77528e);
+}
+
+/** The enabled routes whose source (or else target) is `wanted`, listed or filtered out. */
+std::vector<RowKey> enabledRoutes (const juce::ValueTree& root, bool bySource, int wanted)
+{
+    std::vector<RowKey> keys;
+    for (int i = 0; i < root.getNumChildren(); ++i)
+    {
+        const auto child = root.getChild (i);
+        if (! child.hasType (state::assignmentTreeType) || ! state::isEnabled (child, false))
+            continue;
+        const RowKey key { i, state::getSourceIndex (child, 0), state::getTargetIndex (child, 0) };
+        if ((bySource ? key.source : key.target) == wanted)
+            keys.push_back (key);
+    }
+    return keys;
+}
+
+/** Bypasses the given routes as one undo step, retrying while the state is busy. */
+void bypassRoutes (ModMatrixControl& page, product::ModulationRouteOperations& operations, ControlHost& host,
+                   std::vector<RowKey> keys)
+{
+    juce::Component::SafePointer<ModMatrixControl> safePage (&page);
+    // The operations belong to the page, so they are used only after the page was found alive.
+    host.runOrRetry ([safePage, &operations, keys = std::move (keys)] {
+        if (safePage == nullptr)
+            return true;
+        const auto outcome = operations.bypassAll (keys);
+        if (outcome == Outcome::busy)
+            return false;
+        safePage->refreshRows();
+        if (outcome == Outcome::applied && safePage->callbacks.updateKnobModulationBadges)
+            safePage->callbacks.updateKnobModulationBadges();
+        return true;
+    });
+}
+
+juce::PopupMenu makeRouteMenu (const ModMatrixControl& page, const ModMatrixControl::RowComponent& row)
+{
+    const auto& route = row.getRoute();
+    const auto root = route.getParent();
+    const auto source = state::getSourceIndex (route, 0);
+    const auto target = state::getTargetIndex (route, 0);
+    const auto sourceName = sourceNameOf (source);
+    const auto targetName = targetNameOf (target);
+    const auto hasDepth = row.depthSlider.getValue() != 0.0;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (sourceName + " to " + targetName);
+    menu.addItem (menuEnabled, "Enabled", true, row.enableToggle.getToggleState());
+    menu.addItem (menuBipolar, "Bipolar", true, row.polarityBox.getSelectedItemIndex() > 0);
+    menu.addItem (menuInvertDepth, "Invert depth", hasDepth);
+    menu.addItem (menuZeroDepth, "Set depth to zero", hasDepth);
+    menu.addSeparator();
+    // A source that is not offered has no entry in the source filter, and a target outside the
+    // table has no label to search for.
+    menu.addItem (menuFilterSource, "Show routes from " + sourceName, page.getChoices().isSourceOffered (source));
+    menu.addItem (menuFilterTarget, "Show routes to " + targetName, target >= 0 && target < modulation::numTargets);
+    menu.addItem (menuShowAll, "Show all connections", page.getVisibleRows().size() < page.getRows().size());
+    menu.addSeparator();
+    menu.addItem (menuBypassSource, "Bypass all from " + sourceName, ! enabledRoutes (root, true, source).empty());
+    menu.addItem (menuBypassTarget, "Bypass all to " + targetName, ! enabledRoutes (root, false, target).empty());
+    menu.addSeparator();
+    menu.addItem (menuEditSource, "Edit modulation source", page.callbacks.editModulationSource != nullptr);
+    menu.addItem (menuShowTarget, "Show modulation target", page.callbacks.showModulationTarget != nullptr);
+    menu.addSeparator();
+    menu.addItem (menuDelete, "Delete route");
+    return menu;
+}
+
+/** Carries out a chosen entry for the route the key names, which the row still holds. */
+void applyRouteMenuItem (int item, ModMatrixControl& page, ModMatrixControl::RowComponent& row, const RowKey& key,
+                         product::ModulationRouteOperations& operations, ControlHost& host)
+{
+    page.selectRow (key.row, false);
+    // The first four set the row's widget silently and commit the row, as a click on the widget
+    // would. Each case ends with its action, since a rebuild in it may destroy the row.
+    switch (item)
+    {
+        case menuEnabled:
+            row.enableToggle.setToggleState (! row.enableToggle.getToggleState(), juce::dontSendNotification);
+            row.commitToState();
+            break;
+        case menuBipolar:
+            row.polarityBox.setSelectedItemIndex (row.polarityBox.getSelectedItemIndex() > 0 ? 0 : 1, juce::dontSendNotification);
+            row.commitToState();
+            break;
+        case menuInvertDepth:
+            row.depthSlider.setValue (-row.depthSlider.getValue(), juce::dontSendNotification);
+            row.commitToState();
+            break;
+        case menuZeroDepth:
+            row.depthSlider.setValue (0.0, juce::dontSendNotification);
+            row.commitToState();
+            break;
+        case menuFilterSource:
+            page.filterBySource (key.source);
+            break;
+        case menuFilterTarget:
+            page.filterByTarget (key.target);
+            break;
+        case menuShowAll:
+            page.clearFilters();
+            page.applyFilters();
+            break;
+        case menuBypassSource:
+            bypassRoutes (page, operations, host, enabledRoutes (row.getRoute().getParent(), true, key.source));
+            break;
+        case menuBypassTarget:
+            bypassRoutes (page, operations, host, enabledRoutes (row.getRoute().getParent(), false, key.target));
+            break;
+        case menuEditSource:
+            if (page.callbacks.editModulationSource)
+                page.callbacks.editModulationSource (key.source);
+            break;
+        case menuShowTarget:
+            if (page.callbacks.showModulationTarget)
+                page.callbacks.showModulationTarget (key.target);
+            break;
+        case menuDelete:
+            page.deleteSelectedRoute();
+            break;
+        default:
+            break;
+    }
+}
+
+/** Opens the menu of a row's route at a place on the screen; the selection stays until a choice. */
+void showRouteMenu (ModMatrixControl& page, ModMatrixControl::RowComponent& row,
+                    product::ModulationRouteOperations& operations, ControlHost& host, juce::Rectangle<int> screenArea)
+{
+    if (! row.isShowing() || ! row.isCurrent() || ! row.getRoute().hasType (state::assignmentTreeType))
+        return;
+
+    const juce::ValueTree route = row.getRoute();
+    const RowKey key { row.getIndex(), state::getSourceIndex (route, 0), state::getTargetIndex (route, 0) };
+    juce::Component::SafePointer<ModMatrixControl> safePage (&page);
+    juce::Component::SafePointer<ModMatrixControl::RowComponent> safeRow (&row);
+
+    auto menu = makeRouteMenu (page, row);
+    menu.setLookAndFeel (&page.getLookAndFeel());
+    // With the row as target component the menu closes when the row is destroyed; the area set
+    // after it decides where the menu opens.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withTargetScreenArea (screenArea),
+                        [safePage, safeRow, route, key, &operations, &host] (int chosen) {
+        if (chosen == 0 || safePage == nullptr || safeRow == nullptr)
+            return;
+        // The row may have been reloaded while the menu was open. It is then current again, but
+        // for another route than the one the menu was opened for.
+        if (! safeRow->isCurrent() || ! (safeRow->getRoute() == route)
+            || state::getSourceIndex (route, 0) != key.source || state::getTargetIndex (route, 0) != key.target)
+            return;
+        applyRouteMenuItem (chosen, *safePage, *safeRow, key, operations, host);
+    });
+}
+
+/** Hands a right-click on a child of a row to the row. The row does not listen itself, because a
+    Component passes wheel events on to its parent and the list would scroll twice. */
+class RouteMenuOpener final : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu() || e.eventComponent == nullptr)
+            return;
+        if (auto* row = e.eventComponent->findParentComponentOfClass<ModMatrixControl::RowComponent>())
+            row->mouseDown (e.getEventRelativeTo (row));
+    }
+};
+
+/** The one opener all rows share; it has no state of its own. */
+RouteMenuOpener& routeMenuOpener()
+{
+    static RouteMenuOpener opener;
+    return opener;
 }
 
 bool isSemitoneTarget (int target)
@@ -200,6 +412,8 @@
         // mouse.
         box->setScrollWheelEnabled (false);
         box->onChange = [this] { commitToState(); };
+        // True for the nested children as well: the box's label covers most of the box.
+        box->addMouseListener (&routeMenuOpener(), true);
         addAndMakeVisible (box);
     }
 
@@ -433,7 +647,8 @@
 {
     // The boxes of an unselected row let clicks through to the row, so the first click selects it
     // and a second one opens a box. This runs before the early return below, so it holds even when
-    // the selected state does not change.
+    // the selected state does not change. A right-click that a selected row's box takes comes back
+    // to the row through the RouteMenuOpener.
     for (juce::Component* box : std::initializer_list<juce::Component*> { &sourceBox, &targetBox, &viaBox, &polarityBox })
         box->setInterceptsMouseClicks (shouldBeSelected, shouldBeSelected);
     if (selected == shouldBeSelected)
@@ -471,15 +686,19 @@
 
 void ModMatrixControl::RowComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // A right-click leaves the selection alone.
-    if (! e.mods.isPopupMenu())
-        page.selectRow (index, false);
+    // A right-click opens the route menu and leaves the selection alone until an entry is chosen.
+    if (e.mods.isPopupMenu())
+    {
+        showRouteMenu (page, *this, page.operations, page.host, { e.getScreenX(), e.getScreenY(), 1, 1 });
+        return;
+    }
+    page.selectRow (index, false);
 }
 
 bool ModMatrixControl::RowComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Keys that reach a row go to the page, so delete, escape and the arrows work wherever in the
-    // list the focus is.
+    // Keys that reach a row go to the page, so delete, escape, the arrows and Shift+F10 work
+    // wherever in the list the focus is.
     return page.keyPressed (key);
 }
 
@@ -794,10 +1013,8 @@
     // Target 1 gets the pitch options at once. Target 2 gets them just when its route already
     // quantises, so that the setting can still be seen and switched off.
     const auto pitchOptions = targetKnown && isPitchQuantisable (selectedTarget) && (semitone || expression.pitchQuantize);
-    const auto sourceName = selectedSource >= 0 && selectedSource < modulation::numSources ? ModulationChoices::sourceLabel (selectedSource)
-                                                                                          : juce::String ("Unavailable source");
-    const auto targetName = targetKnown ? ModulationChoices::targetLabel (selectedTarget) : juce::String ("Unavailable target");
-    inspector.setRoute (expression, pitchOptions, sourceName, targetName, selectedIndex, sourceColour (selectedSource), semitone);
+    inspector.setRoute (expression, pitchOptions, sourceNameOf (selectedSource), targetNameOf (selectedTarget), selectedIndex,
+                        sourceColour (selectedSource), semitone);
 }
 
 bool ModMatrixControl::selectedRouteIsCurrent() const
@@ -1037,6 +1254,17 @@
         deleteSelectedRoute();
         return true;
     }
+    if (key.isKeyCode (juce::KeyPress::F10Key) && key.getModifiers().isShiftDown())
+    {
+        const auto index = selectedRoute.isValid() ? currentRoot().indexOf (selectedRoute) : -1;
+        if (index < 0 || index >= (int) rows.size())
+            return false;
+        // Scrolled into view first, so that the menu opens next to a row the user can see.
+        selectRow (index, true);
+        auto& row = *rows[(size_t) index];
+        showRouteMenu (*this, row, operations, host, row.getScreenBounds());
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         // Refreshes just the inspector, since applyFilters would select the first listed row again
